Changing a repository's default branch makes every other repository's default branch change wait, because one process-wide lock is held while git moves HEAD and the row is written. The background refresh that follows is also handed the old default branch, so the overview of the new one is probably not ready for the next visitor.

Default branch changes of different repositories should proceed at the same time, and the refresh should be for the new default branch. Two changes of the same repository must still leave HEAD and the stored row in agreement, and refusals must stay as they are.

The default branch is stored twice: as HEAD in the bare repository and as a column of the repository's row. A save that moves it calls `gitrepo::SetHEAD` and then `store::ChangeRepo`, and both happen under `g_defaultBranchMu`. The comment on that mutex gives the reason: two saves must not leave HEAD at one's branch and the row at the other's. That reason only concerns two saves of the same repository, yet the mutex is a single object for the whole process.

The cost comes from what happens under the lock. `SetHEAD` takes `srv.Git`, so it probably starts a git process, and `ChangeRepo` writes to the database, whose connections may wait for each other up to a busy timeout. One repository on a slow disk therefore delays every other repository whose default branch is being changed. The `unique_lock` named `moving` also lives until the function returns, so `dropCache` and `refsChanged` run under it too, although neither touches the pair that the lock protects.

Take repository 7 moving from "main" to "next" while repository 9 moves from "master" to "develop". Under the present lines, whichever takes `g_defaultBranchMu` first makes the other wait through its `SetHEAD`, its `ChangeRepo`, its possible `dropCache` and its `refsChanged`. Under the new lines, 7 and 9 are two different entries in a set of ids, so both git calls can run at once. The two saves then share only a mutex that is held for an insert or an erase.

The second weakness is in the last step. `refsChanged(srv, repo)` passes the row as it was before the save, so in the example for repository 7 its `DefaultBranch` is still "main". `refsChanged` drops the cached ref answers and schedules a background refresh, which recomputes what the overview page of the default branch reads. Unless the refresh reads the row afresh, which still has to be checked, it prepares "main" while visitors now land on "next", and the first of them waits for git. Passing a copy of the row whose `DefaultBranch` is "next" is right in either case.

For the lock I considered a fixed array of mutexes indexed by the repository id. It is shorter, but two unrelated repositories that fall on the same slot would still wait for each other, and the number of slots would be a guess. A map from id to mutex avoids that, but it needs either a count of users per entry or entries that are never freed. A set of the ids being moved, with one mutex and one condition variable, gives exact separation and holds only the moves in progress.

I make this a small class, `DefaultBranchMove`, whose constructor waits until it can insert the id and whose destructor erases it and notifies. The wait predicate does the insert itself, so checking that the id is free and taking it are one step under the mutex. Every return path gives the id back through the destructor, including the early return that `TRY` makes when `SetHEAD` fails. Copying is deleted, because two objects that claim the same id would release it twice.

The destructor uses `notify_all` rather than `notify_one`. Waiters for different repositories share the condition variable, so a single notification could reach a thread whose id is still taken and leave the right one asleep. Waking all of them costs one failed insert for each thread that has to wait again. Default branch changes that pile up on one repository should be rare, so I see no need for a condition variable per id.

The step that needs exclusion goes into a helper, `moveDefaultBranch`, so that the guard's lifetime is exactly `SetHEAD`, `ChangeRepo` and, on failure, the restoring `SetHEAD`. The restore has to stay inside. If the id were free before HEAD went back, another save of the same repository could move HEAD in between, and the restore would then overwrite it. The helper returns the same errors as today: a failed `SetHEAD` passes on unchanged, and a refused row becomes an operation error with status 400.

A save that leaves the default branch alone has an empty `dir` and takes no lock today. It keeps that path, calling `ChangeRepo` directly and wrapping its failure in the same 400. The cache drop after a visibility change also stays between the write and the ref notification, so a save that changes both the visibility and the default branch does things in the same order as before.

Calling `refsChanged` after the id is released needs some care. If two saves of repository 7 finish close together, their notifications may arrive in the opposite order to their writes. Each notification still comes after its own write, so the ref answers are dropped at least once after the last move, and nothing read before that move outlives it. The worst result is that the refresh prepares the branch that lost, which costs some background work and a slower first visit but shows nobody a wrong page.

The copy of the row takes only the new `DefaultBranch`. Reading the row again from the store would also bring the new description and visibility, but it would add a database read to a path that I want to shorten. The refresh is about git answers, so the branch name is the field that matters. `*change.DefaultBranch` is safe to read there, because `dir` is only non-empty when the branch has been set to `name`.

A test should run many concurrent saves of one repository that alternate between two branches, and check at the end that HEAD and the stored default branch name the same branch. A second test can point the server at a git program that blocks for one repository's folder, and check that another repository's save completes meanwhile. It is also worth checking that a refused row puts HEAD back and that a later save of the same repository still succeeds, since a leaked id would make it wait forever. The ordinary callers, the settings form and the API's project update, need no change.

@@ -1,8 +1,11 @@
 // Creating, changing, transferring and deleting repositories and groups.
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,33 @@
 
 namespace {
 
-// Held while a save moves HEAD and writes the row, so that two saves of a default branch never
-// leave HEAD at one's branch and the row at the other's.
-std::mutex g_defaultBranchMu;
+// Held while a save moves HEAD and writes the row, so that two saves of a repository's default
+// branch never leave HEAD at one's branch and the row at the other's. Saves of different
+// repositories do not wait for each other.
+class DefaultBranchMove {
+ public:
+  // Waits until no other save moves this repository's default branch.
+  explicit DefaultBranchMove(std::int64_t repo_id) : repo_id_(repo_id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_.wait(lock, [this] { return moving_.insert(repo_id_).second; });
+  }
+  ~DefaultBranchMove() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      moving_.erase(repo_id_);
+    }
+    // All of them: the waiting saves may be of different repositories.
+    freed_.notify_all();
+  }
+  DefaultBranchMove(const DefaultBranchMove&) = delete;
+  DefaultBranchMove& operator=(const DefaultBranchMove&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::unordered_set<std::int64_t> moving_;  // Repository ids; guarded by mu_.
+  const std::int64_t repo_id_;
+};
 
 // The actor must be a maintainer of the repository by effective role.
 Status repoMaintainer(Server& srv, const base::Context& ctx, const store::User& actor,
@@ -94,6 +121,20 @@
       actor);
 }
 
+// Moves HEAD of the bare repository to the change's default branch and writes the row, as one
+// step among the saves of this repository.
+Status moveDefaultBranch(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                         const std::string& dir, const store::RepoChange& change) {
+  DefaultBranchMove moving(repo.ID);
+  TRY(gitrepo::SetHEAD(ctx, srv.Git, dir, *change.DefaultBranch));
+  if (auto done = store::ChangeRepo(*srv.Store, ctx, repo.ID, change); !done) {
+    // HEAD follows the stored default branch, so it goes back with the row.
+    (void)gitrepo::SetHEAD(ctx, srv.Git, dir, repo.DefaultBranch);
+    return Fail(opError(400, done.error()));
+  }
+  return {};
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -244,19 +285,19 @@
       change.DefaultBranch = name;
     }
   }
-  std::unique_lock<std::mutex> moving;
   if (!dir.empty()) {
-    moving = std::unique_lock(g_defaultBranchMu);
-    TRY(gitrepo::SetHEAD(ctx, srv.Git, dir, *change.DefaultBranch));
-  }
-  if (auto done = store::ChangeRepo(*srv.Store, ctx, repo.ID, change); !done) {
-    // HEAD follows the stored default branch, so it goes back with the row.
-    if (!dir.empty()) (void)gitrepo::SetHEAD(ctx, srv.Git, dir, repo.DefaultBranch);
+    TRY(moveDefaultBranch(srv, ctx, repo, dir, change));
+  } else if (auto done = store::ChangeRepo(*srv.Store, ctx, repo.ID, change); !done) {
     return Fail(opError(400, done.error()));
   }
   if (change.Visibility && *change.Visibility != repo.Visibility) dropCache(srv, repo.ID);
-  // HEAD is a ref: what was read for it goes with it.
-  if (!dir.empty()) refsChanged(srv, repo);
+  if (!dir.empty()) {
+    // HEAD is a ref: what was read for it goes with it. The refresh that follows is for the
+    // overview of the new default branch, which the next visitor opens.
+    store::Repo moved = repo;
+    moved.DefaultBranch = *change.DefaultBranch;
+    refsChanged(srv, moved);
+  }
   return {};
 }
 
